Two schedule tests do not reliably report a service that fails to restart the check-in. The stage 0 case uses only an unreadable start time, so a service that keeps a start it can still read passes. The lost-start case reads the stored text without checking that it exists. Both failures should show up as ordinary failed checks, because the documented restart rule depends on them.

The contract of `recordPromptChoice` names two situations that start the schedule afresh from now: an answer at stage 0, and an answer at any stage once the start time is lost. The existing stage 0 test writes "garbage" into `home_design_started_at` before it moves on to day 30. That setup satisfies the second situation as well as the first. A service that stamps a new start only when the stored one cannot be parsed would therefore behave correctly in this test, although it ignores the stage 0 half of the rule.

The lost-start test has a different weakness in the same area. It removes `home_design_started_at`, calls `answer(2)`, and then passes `*preferences.getString("home_design_started_at")` straight to `Timestamp::parse`. If the service writes no start, the optional is empty and dereferencing it is undefined behaviour. The `ASSERT_TRUE(started)` on the next line comes too late, because it only guards the parse result. Holding the stored text in its own variable and asserting it first turns that situation into a normal test failure.

For stage 0 I need a state in which the prompt is due again while the start is still readable. Removing `home_design_backdrop` gives exactly that, since the service asks for a design when none has been recorded. Calling `answer(0)` a second time without removing anything would also exercise the write, but no prompt would be at stage 0 then, so it would not match how the answer normally arises. I keep the unreadable start as a separate test, because replacing damaged text is still worth pinning down. Separate tests also give each case a fresh fixture, so neither depends on the restart that the other one checks.

Day 30 works well for the new case. Suppose the service kept the original start: the answer at stage 0 would then leave 30 days elapsed, which is past the 14-day threshold, so `due()` would return 1 immediately instead of nothing. At day 44 the kept start would give stage 2, because 42 days have passed, whereas the restarted schedule gives stage 1. With the present "garbage" setup, a service that stamps only over unreadable text returns nothing after the answer and 1 on day 44, so the fault goes unnoticed.

The new case should also compare the stored start with `clock.now()` by instant, which fails close to the cause if the old value survives. Checking one microsecond before day 44 as well as day 44 itself shows that the 14 days really run from the restart. The expectations follow from the documented rule and thresholds, so the service itself should need no change. The day 44 expectation for the unreadable start keeps its meaning, because that test still begins with its own first answer.

@@ -225,7 +225,9 @@
     preferences.remove("home_design_started_at");
     answer(2);
 
-    const auto started = Timestamp::parse(*preferences.getString("home_design_started_at"));
+    const auto stored = preferences.getString("home_design_started_at");
+    ASSERT_TRUE(stored);
+    const auto started = Timestamp::parse(*stored);
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->isAtSameMomentAs(clock.now()));
     EXPECT_EQ(preferences.getInt("home_design_prompt_stage"), 2);
@@ -243,6 +245,30 @@
 {
     const Timestamp start = clock.now();
     answer(0);
+    at(start, 30 * kDay);
+    // Without a backdrop stage 0 is due again while the stored start can still be read. The answer
+    // has to replace that start too, not only one that is missing or damaged.
+    preferences.remove("home_design_backdrop");
+    ASSERT_EQ(due(), 0);
+    answer(0);
+
+    const auto stored = preferences.getString("home_design_started_at");
+    ASSERT_TRUE(stored);
+    const auto restarted = Timestamp::parse(*stored);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->isAtSameMomentAs(clock.now()));
+    // Counted from the old start, stage 1 would be due at once and stage 2 on day 44.
+    EXPECT_EQ(due(), std::nullopt);
+    at(start, 44 * kDay - 1);
+    EXPECT_EQ(due(), std::nullopt);
+    at(start, 44 * kDay);
+    EXPECT_EQ(due(), 1);
+}
+
+TEST_F(DesignScheduleTest, AnswerAtStageZeroReplacesAnUnreadableStart)
+{
+    const Timestamp start = clock.now();
+    answer(0);
     // An unreadable start makes stage 0 due again although it was answered, and that answer has to
     // replace the bad text.
     preferences.setString("home_design_started_at", QStringLiteral("garbage"));
